The preset fuzz target repeats work on every input that has nothing to do with the input. It builds a full set of effect parameters, works out the path of the same p.cfg, and copies the file's bytes before use and again for each check that the file is unchanged. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every run must still start from default parameter values, so a failing input reproduces alone. All present checks stay, and a vanished file must always count as changed.

tryPresets runs once for every input with a usable name, so whatever it does before its first check is paid on each of those inputs. Today only the TestFolder is static. The path string, the EffectParameters object and the pfParameters collection are built afresh each time, and the loop that calls Add fills the collection again. None of this depends on name or content. The parameter objects are not trivial either, because they carry names and the entries of lists, so building and destroying them probably means a good number of small allocations per run.

The bytes of the file are also copied more often than the checks need. The entry point turns the rest of the input into a std::string with takeText(size), although the fuzzer's buffer stays valid for the whole call. After that, folder.read("p.cfg") builds a complete string through a string stream only to compare it with content and throw it away. That happens once after the loads, and a second time after the refused save when the file is not ours.

I put the things that do not change into one small class, Bench, and keep a single static instance in tryPresets. It owns the folder, the path, the effect and the parameter set, and its constructor does the Add loop once. The member order matters, since path is initialised from folder and the constructor body uses effect and parameters. References named path, effect and parameters keep the remaining body as it is, so the sequence of list, load, save and delete stays easy to compare with the documented behaviour of pfParameters.

Sharing the parameters brings one real risk: values loaded by one input would still be there for the next. LoadSettings leaves parameters that an entry does not name unchanged, so a crash could then depend on an earlier input and fail to reproduce from its own file. Bench::start therefore sets every parameter to its defaults from effectTable before the run begins. I use SetNumbers over effect.all and not EffectParameters::Reset, because Reset leaves out the parameters that presets do not store. The table and effect.all have the same order, so one index serves both, and defaults already has the type that SetNumbers takes.

For the comparison I add Bench::holds, which reads into a buffer that survives between runs. It asks for content.size() + 1 bytes and compares the bytes it actually got with content. The extra byte is what makes a longer file differ; reading exactly content.size() bytes would accept a file that had merely grown at its end. A shorter file yields a smaller gcount and differs by length. An empty content works as well: one byte is requested, none arrives, and the two empty views are equal.

A file that cannot be opened needs its own answer, because a failed read also reports zero bytes and would look like an empty file. So holds returns false before it reads. This is slightly stricter than today. TestFolder::read returns the text "absent" for a missing file, so an input whose file content is exactly those six letters would pass the unchanged check even if the file had vanished. With holds that case fails as it should. Correct code is not affected, since start has just written the file.

Take an input made of the byte 1, the letter a, and then the 15 bytes "FileOwner Other". At present those 15 bytes are copied into content, new parameter objects are built, and each folder.read makes another string of 15 bytes. With the change, content is a view of the fuzzer's own bytes, and each call of holds requests 16 bytes into found_, receives 15 and compares them. If a refused save appended a newline, 16 bytes would arrive and the check would abort, just as it does today.

I leave the calls under test alone. Each LoadSettings and each listing goes through the file again, and that is probably the larger part of a run, but those are the operations this target exists to exercise. Answering the listing from presetNames on the bytes in memory would be faster and would no longer test GetSettingNames. Skipping repeated names among the first eight would likewise narrow what is loaded. The two unchanged checks also stay separate, so that a failure still says whether reading or saving touched the file.

No check is dropped, and the messages and their order remain. What deserves confirmation is independence between runs: an input that loads a changed Intensity, followed by one whose entries do not name it, should find the default of 2.0 at the start of the second run. The entry point still skips an empty name before anything is written, and an input with nothing after the name still reaches tryPresets with an empty file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "parameters/effect_parameters.h"
 #include "parameters/parameters.h"
@@ -12,17 +15,49 @@
 namespace radiashafts::test {
 namespace {
 
+// What the runs share, so that it is built only once: the preset file's place and the parameters.
+class Bench {
+ public:
+  // The parameter set holds every parameter of the effect, so loads and saves cover all of them.
+  Bench() {
+    for (pfParameter* parameter : effect.all) parameters.Add(parameter);
+  }
+
+  // Overwrites the file and sets every parameter to its default, so that no run depends on an
+  // earlier one.
+  void start(std::string_view content) {
+    for (std::size_t i = 0; i < effect.all.size(); ++i) {
+      SetNumbers(*effect.all[i], effectTable[i].defaults);
+    }
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  // Whether the file exists and has exactly this content.
+  bool holds(std::string_view content) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return false;
+    // One byte more than expected, so that a longer file differs.
+    found_.resize(content.size() + 1);
+    stream.read(found_.data(), static_cast<std::streamsize>(found_.size()));
+    return std::string_view(found_.data(), static_cast<std::size_t>(stream.gcount())) == content;
+  }
+
+  const TestFolder folder;
+  const std::string path = folder.path("p.cfg");
+  EffectParameters effect;
+  pfParameters parameters;
+
+ private:
+  std::string found_;  // keeps its memory between runs
+};
+
 // Checks listing, loading, saving and deleting against one preset file whose bytes are the
 // fuzzer's.
-void tryPresets(const std::string& name, const std::string& content) {
-  // Static, so one folder serves every run; each run overwrites the same p.cfg.
-  static const TestFolder folder;
-  const std::string path = folder.path("p.cfg");
-  folder.write("p.cfg", content);
-  EffectParameters effect;
-  pfParameters parameters;
-  // The parameter set holds every parameter of the effect, so loads and saves cover all of them.
-  for (pfParameter* parameter : effect.all) parameters.Add(parameter);
+void tryPresets(const std::string& name, std::string_view content) {
+  static Bench bench;
+  bench.start(content);
+  const std::string& path = bench.path;
+  EffectParameters& effect = bench.effect;
+  pfParameters& parameters = bench.parameters;
   // Re-reads the file's preset names for this effect each time it is called.
   const auto listed = [&] {
     std::vector<std::string> names;
@@ -46,12 +81,12 @@
     }
   }
   // Listing and loading must leave the file's bytes untouched.
-  require(folder.read("p.cfg") == content, "reading changes nothing");
+  require(bench.holds(content), "reading changes nothing");
 
   // Saving must succeed exactly when the file is this effect's, and a refused save leaves the file
   // as it was.
   require(parameters.SaveSettings(name, path, effectName) == ours, "only what is ours is saved");
-  require(ours || folder.read("p.cfg") == content, "a file that is not ours stays as it was");
+  require(ours || bench.holds(content), "a file that is not ours stays as it was");
   if (!ours) return;
   // A new name is expected at the end of the list; a name the content already holds keeps its
   // place.
@@ -77,7 +112,9 @@
   test::Input input(data, size);
   // The text is turned into a preset name by presetNameOf, and an empty result skips the run.
   const std::string name = presetNameOf(input.takeText(input.take()));
-  // takeText(size) asks for more than can be left, so it takes the whole rest.
-  if (!name.empty()) test::tryPresets(name, input.takeText(size));
+  if (name.empty()) return 0;
+  // The fuzzer's bytes outlive the run, so the file is a view of them and not a copy.
+  const auto file = input.rest();
+  test::tryPresets(name, {reinterpret_cast<const char*>(file.data()), file.size()});
   return 0;
 }
